The engine link test checks rendering with one heard packet only: a station without an SSID, through a digipeater that has already repeated it. A link that marked every digipeater as repeated, or lost SSIDs, would still pass.

Also cover a packet with SSIDs whose digipeater has not repeated it yet. Check that several packets heard in a row are fetched in the order they were on air, with no second copy between them. Check too that the link reports the engine as answering exactly once after connecting, and knows the name of its first radio port. The existing checks must stay.

heardFrameIsRendered plays a single packet, "N0CALL>CQ,RS0ISS*:Grüße 73", and compares the fetched frame with a complete monitor text. That comparison is strict, but the input covers only one shape of packet. Neither call has an SSID, and the only digipeater carries the has-been-repeated mark. The operator reads this text to see who was heard and by which path, so the parts that vary between packets deserve a check of their own.

The "*" is the clearest weakness. The test comment says that the repeated digipeater gets its "*", but the test has no digipeater that should go without one. A link that appended "*" to every digipeater would produce exactly the expected " Via RS0ISS* " and pass. The same holds for SSIDs: a renderer that dropped "-7" from a call would not be noticed, because no call in the packet has one.

I turn the test into a data-driven one instead of copying its body. The packet, the expected callFrom and the expected text become columns, and the present packet stays as the first row with the same expectations. All four comparisons still run for each row: the kind letter, the data, the data length and values_.ReceivedKind. The NUL at the end of the data is appended in the test body, so the rows hold only readable text.

The second row is "N0CALL-7>CQ,RS0ISS-4:Hello". Under the present lines such a packet is never played, so nothing is known about its rendering. Under the new lines the fetched data must be " 1:Fm N0CALL-7 To CQ Via RS0ISS-4 <UI pid=F0 Len=5 >[21:04:09]", then a carriage return, "Hello", two carriage returns and the NUL. A stray "*" after RS0ISS-4, a missing "-7" or a wrong length each breaks the comparison. The row leaves the layout of the line as the first row already has it, and varies only the calls, the mark, the length and the text.

The two rows use different source calls on purpose. fetchUntil stops at the first frame that matches, and the predicate compares callFrom with the row's own value. If something from the first row were still waiting, the second row would skip it instead of comparing it with the wrong text. The time in both rows can stay 21:04:09, because FakePlatform moves its clock only when it is told to or when something waits through it.

The second gap concerns more than one packet. The engine can send a heard packet both as a raw frame and as its own text, and the link's intake is documented to drop the engine's text once the raw copy was shown. The present test stops at the first frame from N0CALL, so a second copy right behind it would go unnoticed. The order of frames is not checked either, since there is only one.

heardFramesKeepTheirOrder therefore queues three packets from N0CALL-1 with the texts first, second and third, and collects the text line of each frame from that station until it has three. With a correct link, heard is first, second, third. If the link passed the engine's copy through as well, heard would be first, first, second, and the comparison would fail at index 1 with the two differing texts in the message. A copy of the third frame alone would arrive after the loop has stopped, so the test claims only that no copy comes between the packets. Three packets at about half a second each fit well within the eight seconds that fetchUntil allows.

Playing the packets back to back is what the channel offers: play() queues samples from an outside transmitter, and the header asks only for a quiet channel. The single station in this test has no reason to transmit. Both tests now need to modulate a packet and play it, so that step moves into a small helper that returns whether it worked and fills an error string. I keep its result in a local variable before QVERIFY2, because the macro may evaluate the message argument before the call has filled the error.

The third gap is what the link says about the connection. AgwLink announces LinkStatus::Answering once the engine has answered on a new connection, and radioPortNames() gives the names from the 'G' reply by port number. The start-up text proves that the replies arrived, but not that these two interfaces carry them, and the main window's status depends on the first. The new test waits for the names, looks for "first soundcard" at index 0, and expects the list of statuses to be exactly one Answering.

The status handler has to be connected before start(), since the engine may answer at any time after that. A handler connected inside the new test could miss the signal. That is why initTestCase makes the connection and a member keeps every status in order. This member is declared before link_, so it is destroyed after it. If the link reports anything while it is being destroyed, the handler still writes into a living list.

Both waiting checks use the QTRY macros, so the new status test also works when it is run alone, without startUpTextComesFirst before it. The order test is independent in the same way: its predicate ignores frames from other calls, including a start-up text that nobody has fetched yet. The comment at the top of the file names only the start-up text and one heard frame, so it has to mention the connection state and several frames.

@@ -1,4 +1,5 @@
-// The engine link against a real direwolf: the start-up text and a heard frame as monitor text.
+// The engine link against a real direwolf: the start-up text, what the link reports about the
+// connection, and heard frames as monitor text.
 // Frames going out and the registered callsign are proven by the transmit and connected tests.
 #include "link/agwlink.h"
 #include "support/direwolfchannel.h"
@@ -31,6 +32,9 @@
         QVERIFY2(channel_.start(), qPrintable(channel_.errorString()));
         link_ = std::make_unique<AgwLink>(
             values_, platform_, EngineAddress{QStringLiteral("127.0.0.1"), own_->agwPort()});
+        // Before start(): the engine may answer at any time after it.
+        connect(link_.get(), &AgwLink::statusChanged, this,
+                [this](LinkStatus status) { statuses_ << status; });
         QVERIFY2(link_->start(kOwnCall), qPrintable(own_->describe()));
     }
 
@@ -49,28 +53,75 @@
                  qPrintable(text));
     }
 
-    // Rendered by the link from the raw frame: the repeated digipeater gets its "*", and
+    // One status for the one connection, and the port names from the 'G' reply by number.
+    void engineIsReportedAnswering() {
+        QTRY_VERIFY2(!link_->radioPortNames().isEmpty(), qPrintable(own_->describe()));
+        const QString firstPort = link_->radioPortNames().constFirst();
+        QVERIFY2(firstPort.contains(u"first soundcard"), qPrintable(firstPort));
+        QTRY_COMPARE(statuses_, QList<LinkStatus>{LinkStatus::Answering});
+        QVERIFY(link_->isUp());
+    }
+
+    void heardFrameIsRendered_data() {
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");  // without the NUL at the end
+        QTest::newRow("repeated digipeater, 8-bit text")
+            << QStringLiteral("N0CALL>CQ,RS0ISS*:Gr\u00fc\u00dfe 73") << QStringLiteral("N0CALL")
+            << QStringLiteral(" 1:Fm N0CALL To CQ Via RS0ISS* <UI pid=F0 Len=8 >[21:04:09]\r"
+                              "Gr\u00fc\u00dfe 73\r\r");
+        QTest::newRow("SSIDs, digipeater not yet repeated")
+            << QStringLiteral("N0CALL-7>CQ,RS0ISS-4:Hello") << QStringLiteral("N0CALL-7")
+            << QStringLiteral(" 1:Fm N0CALL-7 To CQ Via RS0ISS-4 <UI pid=F0 Len=5 >[21:04:09]\r"
+                              "Hello\r\r");
+    }
+
+    // Rendered by the link from the raw frame: only a repeated digipeater gets its "*", and
     // 8-bit text passes unchanged.
     void heardFrameIsRendered() {
+        QFETCH(QString, packet);
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        text += QChar(0);
         QString error;
-        const auto audio =
-            modulatePacket(QStringLiteral("N0CALL>CQ,RS0ISS*:Gr\u00fc\u00dfe 73"), &error);
-        QVERIFY2(audio, qPrintable(error));
-        channel_.play(*audio);
-        const auto frame =
-            fetchUntil([](const AgwFrame& f) { return f.callFrom == QLatin1String("N0CALL"); });
+        const bool played = play(packet, &error);
+        QVERIFY2(played, qPrintable(error));
+        const auto frame = fetchUntil([&](const AgwFrame& f) { return f.callFrom == from; });
         QVERIFY2(frame, qPrintable(seen_.join(u'\n') + u'\n' + own_->describe()));
-        const QString text = QStringLiteral(
-                                 " 1:Fm N0CALL To CQ Via RS0ISS* <UI pid=F0 Len=8 >[21:04:09]\r"
-                                 "Gr\u00fc\u00dfe 73\r\r") +
-                             QChar(0);
         QCOMPARE(frame->kindLetter(), QChar(u'U'));
         QCOMPARE(frame->data, text);
         QCOMPARE(frame->dataLength, int(text.size()));
         QCOMPARE(values_.ReceivedKind, int('U'));
     }
 
+    // The engine's own text of a packet must not come as a second copy between them.
+    void heardFramesKeepTheirOrder() {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        for (const QString& text : texts) {
+            QString error;
+            const bool played = play(QStringLiteral("N0CALL-1>CQ,RS0ISS*:") + text, &error);
+            QVERIFY2(played, qPrintable(error));
+        }
+        QStringList heard;
+        const auto last = fetchUntil([&](const AgwFrame& f) {
+            if (f.callFrom == QLatin1String("N0CALL-1"))
+                heard << f.data.section(QChar(u'\r'), 1, 1);
+            return heard.size() == texts.size();
+        });
+        QVERIFY2(last, qPrintable(seen_.join(u'\n') + u'\n' + own_->describe()));
+        QCOMPARE(heard, texts);
+    }
+
 private:
+    // Queues one packet (TNC2 text) from a transmitter outside the channel.
+    bool play(const QString& tnc2, QString* error) {
+        const auto audio = modulatePacket(tnc2, error);
+        if (audio)
+            channel_.play(*audio);
+        return bool(audio);
+    }
+
     // Fetches until a frame matches; every frame fetched goes into seen_, for failure messages.
     std::optional<AgwFrame> fetchUntil(const std::function<bool(const AgwFrame&)>& matches) {
         std::optional<AgwFrame> found;
@@ -93,6 +144,7 @@
     DirewolfChannel channel_;
     DirewolfStation* own_ = nullptr;
     LinkValues values_;
+    QList<LinkStatus> statuses_;  // every status reported; outlives link_, which adds to it
     std::unique_ptr<AgwLink> link_;
     QStringList seen_;
 };
